The 2D and 3D box halvings each carry their own copy of the float path: row buffers, reuse of a single source row or column, decoding with early exit on failure, and the ordered sum. The rules are identical apart from the number of source slices, yet they are spelled out twice in different shapes, so a fix to one can easily miss the other. State these rules once for both halvings. Results must stay bit-identical, and decode order, result codes and the handling of one-pixel-wide and one-row-tall sources must not change.

The float paths of `FilterBoxHalf2D` and `FilterBoxHalf3D` do the same job. For each destination row they decode the source rows beneath it, add two columns from each of those rows, scale the sum and encode the result. The only real difference is that a 2D group spans one source slice, while a 3D group spans two.

The code hides that similarity. The 2D function names its buffers `rowA` and `rowB` and reads them through `a` and `b`. The 3D function uses an array `rows[4]` and reads it through `r0` to `r3`. Both compute `oneRow` and `second` for themselves, both have a chained allocation condition, and both nest `SUCCEEDED` checks around their decodes. A maintainer who changes how a thin source is handled has to recognise the same rule in two notations.

The order of the rows is what makes one implementation possible. In 3D the rows come as 2y of slice 2z, 2y of slice 2z + 1, 2y + 1 of slice 2z, and 2y + 1 of slice 2z + 1. With the slice count reduced to one, that sequence becomes 2y and then 2y + 1, which is exactly the 2D order. For a row index `i`, the source row is therefore `2 * y + i / Slices` and the source slice is `2 * z + i % Slices`. The 2D caller passes 0 for `z`, so it still reads slice 0.

I put the shared part in a small class, `GroupRows`, inside the unnamed namespace. It owns the decoded rows and has three operations: `Allocate`, `Decode` and `Average`. The two filters keep their own destination loops, their own output buffer and their own `EncodeRow` calls, so each still reads as a short description of what it walks over.

I considered going further and folding both functions into one loop over slices, rows and columns. That would also work, but the 2D function would then run a depth loop it has no use for. The loops and the encode call are a few plain lines, whereas the rules that are easy to get wrong are the reuse of a thin source, the decode order and the order of additions. Those are what I want in one place.

The slice count is a template parameter rather than a constructor argument. The summing loop runs for every destination pixel, and with a compile-time bound of `2 * Slices` rows the compiler can probably unroll it back into the straight additions that are there today. It also sizes the arrays exactly, with two rows in 2D and four in 3D. The codebase already uses a template of this kind in `HeapArray`, so the style is not new.

The order of additions needs the most care, because single-precision addition is not associative and a regrouped sum can differ in its last bit. Today the 2D path computes ((a[p] + a[q]) + b[p]) + b[q], and the 3D path adds the pairs of `r0`, `r1`, `r2` and `r3` one term at a time. The new loop starts with the pair of row 0 and then adds `p` and `q` of each following row separately. Summing each pair first and then adding it to the total would look tidier, but it would change the grouping, so I avoid it and say so in a comment.

The scale stays exact as well. The present factors are 0.25 for four terms and 0.125 for eight. I write the factor as `0.25f` divided by the slice count, and dividing by 1 or 2 yields those two values with no rounding, since both are powers of two. The final step is still one multiplication through `ColorVec`, so the SSE2 and plain forms remain equivalent.

A source one row tall is the first edge case. At present 2D points `b` at `rowA`, and 3D points `r2` and `r3` at the buffers of `r0` and `r1`. In the new class `decoded_` is `Slices` for such a source and `2 * Slices` otherwise, and `rows_[i]` takes buffer `i % decoded_`. In 3D this maps rows 2 and 3 to buffers 0 and 1, and in 2D it maps row 1 to buffer 0. Buffers beyond `decoded_` are neither allocated nor decoded, just as the `oneRow` checks arrange now.

As an example, take a 2D source two pixels wide and one row tall whose red values are 0.5 and 1.0. The present code adds 0.5, 1.0, 0.5 and 1.0 to reach 3.0, and multiplies by 0.25 to store 0.75. Under the new code `decoded_` is 1 and both row pointers refer to the same buffer, so the same four terms are added in the same order and 0.75 is stored again.

A source one pixel wide is the second edge case, and there `second` is 0 so that `q` equals `p`. Consider a 3D source one pixel wide, two rows tall and two slices deep. Let row 0 hold 0.25 in slice 0 and 0.5 in slice 1, and let row 1 hold 0.75 and 1.0. Today each value counts twice, the sum is 5.0 and the result is 0.625. The new loop visits the four rows in that same order, counts each twice, and also gives 5.0 times 0.125, which is 0.625.

Failure behaviour has to hold too, because the contract for the conversion ways promises `E_OUTOFMEMORY` when a buffer cannot be had and the result of the first failing row operation at once. The output buffer is still requested first, and `Allocate` stops at the first row that cannot be had. `Decode` returns the first failing `HRESULT` without touching later rows, which is what the nested `SUCCEEDED` checks achieve now. The filters then return that code before averaging or encoding anything.

The decode sequence itself also matters, because codecs with a row cache may depend on the order in which rows and slices are requested. I keep it exactly as it is, including the alternation between slices 2z and 2z + 1 within one source row. Grouping the reads by slice might suit some cache better, but that would be a behaviour change with its own consequences and has no place in a refactor.

No caller has to change, since both functions keep their signatures and results. A test worth having would halve values whose sums actually round, compare the output bits with sums written out by hand in the fixed order, and do so in both 2D and 3D. It should include a source one pixel wide and a source one row tall, because the index arithmetic in `GroupRows` is where a slip would show. Giving every source row a distinct value would also expose a swapped row or slice.

@@ -40,6 +40,60 @@
     return FindHalveKernel(src.format);
 }
 
+// The decoded source rows under one destination row, for groups of Slices source slices: 1 in 2D,
+// 2 in 3D. They are kept in the order their terms are added: row 2y of each slice, then row 2y + 1
+// of each slice. A source one row tall counts its rows 2y again in place of rows 2y + 1.
+template <UINT Slices>
+class GroupRows {
+public:
+    explicit GroupRows(PixelCodec& src) : src_(src), decoded_(src.height == 1 ? Slices : 2 * Slices) {}
+
+    bool Allocate() {
+        for (UINT i = 0; i < 2 * Slices; ++i) {
+            if (i < decoded_ && !buffers_[i].Allocate(src_.width)) {
+                return false;
+            }
+            rows_[i] = buffers_[i % decoded_].get();
+        }
+        return true;
+    }
+
+    HRESULT Decode(UINT y, UINT z) {
+        for (UINT i = 0; i < decoded_; ++i) {
+            const HRESULT hr = src_.DecodeRow(2 * y + i / Slices, 2 * z + i % Slices, buffers_[i].get());
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    void Average(ColorF* out, UINT width) const {
+        // With a source one pixel wide, q equals p, so that pixel counts twice in the sum; for
+        // example, width 1 to 1 in 2D gives (a0+a0+b0+b0)/4.
+        const UINT second = src_.width == 1 ? 0 : 1;
+        const ColorVec scale = Splat(0.25f / static_cast<float>(Slices));
+        for (UINT x = 0; x < width; ++x) {
+            const UINT p = 2 * x;
+            const UINT q = p + second;
+            // The terms are added one at a time, never pair by pair, and then scaled by the exact
+            // 0.25 or 0.125, so the SSE2 and plain ColorVec forms round identically.
+            ColorVec sum = LoadColor(rows_[0][p]) + LoadColor(rows_[0][q]);
+            for (UINT i = 1; i < 2 * Slices; ++i) {
+                sum = sum + LoadColor(rows_[i][p]);
+                sum = sum + LoadColor(rows_[i][q]);
+            }
+            StoreColor(out[x], sum * scale);
+        }
+    }
+
+private:
+    PixelCodec& src_;
+    const UINT decoded_;
+    HeapArray<ColorF> buffers_[2 * Slices];
+    const ColorF* rows_[2 * Slices] = {};
+};
+
 }  // namespace
 
 HRESULT FilterBoxHalf2D(ConversionJob& job) {
@@ -55,34 +109,17 @@
         return S_OK;
     }
 
-    const bool oneRow = src.height == 1;
     HeapArray<ColorF> out;
-    HeapArray<ColorF> rowA;
-    HeapArray<ColorF> rowB;
-    if (!out.Allocate(dst.width) || !rowA.Allocate(src.width) || (!oneRow && !rowB.Allocate(src.width))) {
+    GroupRows<1> rows(src);
+    if (!out.Allocate(dst.width) || !rows.Allocate()) {
         return E_OUTOFMEMORY;
     }
-    const ColorF* a = rowA.get();
-    const ColorF* b = oneRow ? rowA.get() : rowB.get();
-    // With a source one pixel wide, q equals p, so that pixel counts twice in the four-term sum;
-    // for example, width 1 to 1 gives (a0+a0+b0+b0)/4.
-    const UINT second = src.width == 1 ? 0 : 1;
-    const ColorVec quarter = Splat(0.25f);
     for (UINT y = 0; y < dst.height; ++y) {
-        HRESULT hr = src.DecodeRow(2 * y, 0, rowA.get());
-        if (SUCCEEDED(hr) && !oneRow) {
-            hr = src.DecodeRow(2 * y + 1, 0, rowB.get());
-        }
+        HRESULT hr = rows.Decode(y, 0);
         if (FAILED(hr)) {
             return hr;
         }
-        for (UINT x = 0; x < dst.width; ++x) {
-            const UINT p = 2 * x;
-            const UINT q = p + second;
-            // The additions are bracketed left to right and then scaled by 0.25, so the SSE2 and
-            // plain ColorVec forms round identically.
-            StoreColor(out[x], (((LoadColor(a[p]) + LoadColor(a[q])) + LoadColor(b[p])) + LoadColor(b[q])) * quarter);
-        }
+        rows.Average(out.get(), dst.width);
         hr = dst.EncodeRow(y, 0, out.get());
         if (FAILED(hr)) {
             return hr;
@@ -100,50 +137,18 @@
     PixelCodec& dst = *job.destination;
     PixelCodec& src = *job.source;
 
-    // Rows: 2y of slice 2z, 2y of slice 2z + 1, 2y + 1 of slice 2z,
-    // 2y + 1 of slice 2z + 1; a source one row tall reuses the first pair.
-    const bool oneRow = src.height == 1;
     HeapArray<ColorF> out;
-    HeapArray<ColorF> rows[4];
-    if (!out.Allocate(dst.width) || !rows[0].Allocate(src.width) || !rows[1].Allocate(src.width) ||
-        (!oneRow && (!rows[2].Allocate(src.width) || !rows[3].Allocate(src.width)))) {
+    GroupRows<2> rows(src);
+    if (!out.Allocate(dst.width) || !rows.Allocate()) {
         return E_OUTOFMEMORY;
     }
-    const ColorF* r0 = rows[0].get();
-    const ColorF* r1 = rows[1].get();
-    const ColorF* r2 = oneRow ? r0 : rows[2].get();
-    const ColorF* r3 = oneRow ? r1 : rows[3].get();
-    const UINT second = src.width == 1 ? 0 : 1;
-    const ColorVec eighth = Splat(0.125f);
     for (UINT z = 0; z < dst.depth; ++z) {
         for (UINT y = 0; y < dst.height; ++y) {
-            HRESULT hr = src.DecodeRow(2 * y, 2 * z, rows[0].get());
-            if (SUCCEEDED(hr)) {
-                hr = src.DecodeRow(2 * y, 2 * z + 1, rows[1].get());
-            }
-            if (SUCCEEDED(hr) && !oneRow) {
-                hr = src.DecodeRow(2 * y + 1, 2 * z, rows[2].get());
-                if (SUCCEEDED(hr)) {
-                    hr = src.DecodeRow(2 * y + 1, 2 * z + 1, rows[3].get());
-                }
-            }
+            HRESULT hr = rows.Decode(y, z);
             if (FAILED(hr)) {
                 return hr;
             }
-            for (UINT x = 0; x < dst.width; ++x) {
-                const UINT p = 2 * x;
-                const UINT q = p + second;
-                ColorVec sum = LoadColor(r0[p]) + LoadColor(r0[q]);
-                sum = sum + LoadColor(r1[p]);
-                sum = sum + LoadColor(r1[q]);
-                sum = sum + LoadColor(r2[p]);
-                sum = sum + LoadColor(r2[q]);
-                sum = sum + LoadColor(r3[p]);
-                sum = sum + LoadColor(r3[q]);
-                // The eight terms are summed in one fixed order and then multiplied by 0.125
-                // rather than divided, matching the form of the 2D path.
-                StoreColor(out[x], sum * eighth);
-            }
+            rows.Average(out.get(), dst.width);
             hr = dst.EncodeRow(y, z, out.get());
             if (FAILED(hr)) {
                 return hr;
